Near the centre of the joystick pad, a finger wobble of a few pixels swings the player's car to an arbitrary heading, because even a tiny handle offset steers at full effect. Small offsets around the centre should leave the heading alone. OnValueChanged listeners should keep receiving the true handle value.

Update reads the handle's anchoredPosition and passes offset.normalized() to the car through Steer. Normalizing discards the length, so an offset of 3 steers exactly as hard as one of 100. With maxRadius 100, a handle at (3, 0) gives the car (1, 0), and a handle at (-3, 0) gives it (-1, 0). A finger that moves six units across the centre therefore reverses the car. Only lengths up to 1e-5 come back from normalized() as zero, which is far too small to absorb the movement of a real finger.

I want a dead zone around the centre, inside which the direction is a zero vector. Steer already receives zero today when the handle sits exactly at the centre, and ChangeRotate keeps the heading for a still handle, so the car needs no new case. Holding the last forceVector instead is tempting, but that value can survive from an earlier drag and would turn the car to an old heading if it has been turned by something else since. Skipping Steer altogether would leave the previous direction in the control record, which is probably wrong for the same reason.

I express the dead zone as a share of maxRadius, 0.08, so it scales if a pad uses another radius. At maxRadius 100 that is about 8 units. I compare the offset's length with the product and do not divide, so a zero maxRadius makes nothing count as inside. joysticValue stays offset / maxRadius, because listeners want the handle's real place. The public forceVector does change: it is now zero inside the dead zone.

A test should drag the handle to (3, 0) and expect listeners to get (0.03, 0), forceVector to be zero and the car's heading to stay put, where the car now gets (1, 0). A handle at (30, 40) has length 50 and must still give listeners (0.3, 0.4) and the car (0.6, 0.8). It is also worth checking that a first drag that stays inside the dead zone still calls OnValueChanged.

@@ -19,6 +19,17 @@
 
 namespace {
 using FrameWork::Hub;
+
+// The share of maxRadius around the pad's centre in which the handle gives no direction. There a
+// finger's wobble of a few pixels would otherwise swing the car right round.
+constexpr float kDeadZone = 0.08f;
+
+// The unit direction of a handle offset; zero inside the dead zone, as for a centred handle, so
+// that the car keeps its heading.
+Vector2 SteerDirection(Vector2 offset, float maxRadius) {
+    if (offset.magnitude() < maxRadius * kDeadZone) return Vector2::zero();
+    return offset.normalized();
+}
 }  // namespace
 
 CarControl* JoystickT::Control() const {
@@ -99,10 +110,11 @@
     }
     Vector2 offset = handle ? handle->anchoredPosition() : Vector2::zero();
     // With maxRadius 100, a handle at (30, 40) gives listeners (0.3, 0.4), while the car gets only
-    // the direction, (0.6, 0.8).
+    // the direction, (0.6, 0.8). At (3, 0) listeners still get (0.03, 0), but the car gets zero,
+    // because the handle is inside the dead zone.
     joysticValue = offset / maxRadius;
     for (auto& fn : OnValueChanged)
         if (fn) fn(joysticValue);
-    forceVector = offset.normalized();
+    forceVector = SteerDirection(offset, maxRadius);
     if (auto* car = player ? player->GetComponent<Actor>() : nullptr) car->Steer({forceVector.x, forceVector.y, 0});
 }
